On Linux, foreign code such as a library's start-up routine can register its own alternate signal stack on a thread that already has our crash stack, or switch ours off. klCrashGuard then restores the signal handlers but not the stack, so a later stack overflow on that thread may die without a report.

When a guard ends, the crash stack that was in use at its start should be in use again. Enabling the crash handlers again should also bring back the calling thread's displaced crash stack. A thread that ends must not switch off a stack that other code registered.

Crash handling on Linux has two halves. The signal handlers belong to the process, while the alternate stack they run on belongs to one thread. klCrashGuard covers just the first half: its constructor reads the current action of each crash signal into Saved, and its destructor writes those actions back. The alternate stack of the calling thread does not appear in Saved at all.

That matters because the guard exists for foreign start-up code, mainly the loading of a library. A language runtime or another crash reporter inside such a library plausibly calls sigaltstack for the thread that loads it. The call silently replaces our registration, because the system keeps a single alternate stack per thread. Our area stays mapped and tCrashStack.mArea stays set, but the system no longer uses it.

Take a thread that has our 65536-byte stack, and a library that registers one of 8192 bytes while a guard is alive. Under the present lines the guard ends with our handlers back in place and the 8192-byte stack still registered. A stack overflow then runs OnSignal on 8192 bytes, although the report formats into buffers of a few kilobytes. If the library passes SS_DISABLE instead, there is no alternate stack left, and an overflow ends the process with SIGSEGV and no report. With the new lines a query after the guard gives our address and 65536 bytes in both cases.

Two neighbouring places share the same blind spot. InstallPlatformHandlers calls klUseCrashStack, which returns true as soon as mArea is set, so enabling the handlers a second time does not repair a displaced stack. The destructor of ThreadCrashStack errs the other way: it passes SS_DISABLE whenever mArea is set, so it also switches off a stack that somebody else registered after ours. Foreign thread_local destructors that run later then lose their protection.

All three places need an answer to the same question: is our area the one the system would use now? I put that into ThreadCrashStack as InUse, which queries sigaltstack and compares ss_sp with mArea, and which treats SS_DISABLE or a missing area as no. Register holds the registration that klUseCrashStack does by hand today. PutBack combines the two and does nothing when our stack is already in use.

The obvious alternative is to save the whole stack_t in the guard and write it back, just as the actions are saved. I decide against it because of lifetimes. A saved foreign stack may be switched off and unmapped by its owner while the guard is alive, and writing it back would register freed memory. Our own area lives until the thread ends, so it is safe to register again. The guard therefore remembers just a bool, and a foreign stack that was in use when the guard began is not its concern.

The bool also handles threads. If a guard is destroyed on a different thread from the one that created it, PutBack works on that other thread's tCrashStack. With no area there, Register returns false and nothing happens; with an area, the thread gets its own stack back. Two threads can never end up sharing one alternate stack this way, which a saved stack_t would allow.

When our stack is not in use at the start of the guard, the guard leaves the alternate stack alone at its end. This is important if the guarded code itself calls klUseCrashStack for the first time: switching the stack off again would take away protection that the thread has just asked for. The handlers are still written back as they are today.

I considered letting klUseCrashStack itself repair a displaced stack. Its documented contract says that calling it again does nothing, and klThread relies on it to set up each thread, so I keep its early return. The repair goes into InstallPlatformHandlers, where enabling again is an explicit request to have crash handling in working order. If other code has a stack registered on that thread by then, ours replaces it, just as a first klUseCrashStack call does today.

There is one trap with errno. A caller that guards a failed library load may ask for klLastErrorText afterwards, and sigaltstack can fail with EPERM when the thread is currently running on its alternate stack. PutBack therefore saves errno around Register. The failure itself is ignored, since the registration then stays as it was and the guard has nobody to report to. In klUseCrashStack a refusal still unmaps the area and returns false; mArea is now set before the attempt, so it has to be cleared again on that path.

At the end of a thread the area is unmapped in every case, but SS_DISABLE is passed only while our area is the registered one. A library that remembers our stack and restores it in a thread_local destructor also fits in. If its object is constructed after tCrashStack, its destructor runs first, so our stack is registered again by the time ours runs and gets switched off before the unmapping.

Tests can observe all of this through sigaltstack with a null first argument. One should call klUseCrashStack, register a small stack inside a klCrashGuard scope, and expect our address and size afterwards; a second should do the same with SS_DISABLE. Another should displace the stack without a guard, enable the handlers again and expect ours back. A thread that never asked for a crash stack should still have the foreign one after the guard. For the end of a thread, a thread_local object constructed before klUseCrashStack can check in its destructor that a foreign stack registered later is still enabled. Setting errno to ENOENT inside a guard and reading it afterwards covers the error value on the ordinary path.

@@ -30,15 +30,46 @@
 // formats into buffers of a few kilobytes).
 constexpr size_t kCrashStackBytes = 64 * 1024;
 
-// The calling thread's alternate stack, switched off and unmapped when the thread ends.
+// The calling thread's alternate stack, unmapped when the thread ends. The system knows
+// one alternate stack per thread, so other code in the process (a library's start-up, a
+// language runtime) can displace this one by registering its own, or switch it off.
 struct ThreadCrashStack {
     void* mArea = nullptr;
     ~ThreadCrashStack() {
         if (!mArea) return;
-        stack_t off = {};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        // A stack that other code registered over this one is not ours to switch off.
+        if (InUse()) {
+            stack_t off = {};
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        }
         munmap(mArea, kCrashStackBytes);
+    }
+
+    // Whether this is the stack the system has registered for the calling thread now.
+    bool InUse() const {
+        stack_t now = {};
+        if (!mArea || sigaltstack(nullptr, &now) != 0) return false;
+        return !(now.ss_flags & SS_DISABLE) && now.ss_sp == mArea;
+    }
+
+    // Makes the area the thread's alternate stack, in place of any other. False without
+    // an area, or when the system refused.
+    bool Register() const {
+        if (!mArea) return false;
+        stack_t stack = {};
+        stack.ss_sp = mArea;
+        stack.ss_size = kCrashStackBytes;
+        return sigaltstack(&stack, nullptr) == 0;
+    }
+
+    // Registers a displaced area again; nothing to do for a thread without one. Keeps
+    // errno: it may hold the error of the call that a klCrashGuard wraps.
+    void PutBack() const {
+        if (InUse()) return;
+        const int error = errno;
+        Register();
+        errno = error;
     }
 };
 thread_local ThreadCrashStack tCrashStack;
@@ -58,27 +89,31 @@
     if (tCrashStack.mArea) return true;
     void* area = mmap(nullptr, kCrashStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (area == MAP_FAILED) return false;
-    stack_t stack = {};
-    stack.ss_sp = area;
-    stack.ss_size = kCrashStackBytes;
-    if (sigaltstack(&stack, nullptr) != 0) {
+    tCrashStack.mArea = area;
+    if (!tCrashStack.Register()) {
+        tCrashStack.mArea = nullptr;
         munmap(area, kCrashStackBytes);
         return false;
     }
-    tCrashStack.mArea = area;
     return true;
 }
 
 struct klCrashGuard::Saved {
     struct sigaction actions[kSignalCount];
+    // Whether the thread's own crash stack was registered. Only that one is put back: a
+    // foreign stack may be gone by the time the guard ends.
+    bool crashStackInUse;
 };
 
 klCrashGuard::klCrashGuard() : mSaved(new Saved) {
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i].signo, nullptr, &mSaved->actions[i]);
+    mSaved->crashStackInUse = tCrashStack.InUse();
 }
 
 klCrashGuard::~klCrashGuard() {
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i].signo, &mSaved->actions[i], nullptr);
+    // The handlers need their stack too, or they could not report a stack overflow.
+    if (mSaved->crashStackInUse) tCrashStack.PutBack();
     delete mSaved;
 }
 
@@ -91,7 +126,10 @@
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     if (enable) {
-        klUseCrashStack(); // the installing thread's; other threads ask for their own
+        // The installing thread's; other threads ask for their own. klUseCrashStack does
+        // nothing for a thread that has one already, so a stack that other code displaced
+        // since is put back here.
+        if (klUseCrashStack()) tCrashStack.PutBack();
         action.sa_sigaction = OnSignal;
         // SA_NODEFER: a crash inside the report re-enters, and klDie then exits at once.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
